When KAOSHI_SCREENSHOT_DIR is set, the database settings test saves pictures of the settings dialog after a failed and a successful connection test. The windows shown at start get no picture, so their layout cannot be looked over the same way. A folder that does not exist yet yields no pictures and no word about it.

Please also save pictures of the server failure box, the password prompt (first time and after a refusal, with text typed that must not be readable) and the settings dialog at start. Create a missing folder, and warn about an unwritten picture without failing the test. Existing picture names stay.

The picture option lives in two places of the connection test. Each one checks whether KAOSHI_SCREENSHOT_DIR is set, grabs the dialog and saves it, once as failed.png and once as works.png. Both are the same two statements with a different file name. The start-up test opens a ServerFailureBox, a PasswordDialog and a DatabaseSettingsDialog in its AtStart form, but it has no such statements, so those windows leave nothing to look at.

The second weakness is that both places discard the result of save(). QPixmap::save() does not create folders, so a folder that is missing makes it return false, and nobody learns of it. Someone who sets the variable to a new folder gets a passing test and no pictures. That is an awkward way for an option to fail, because its only purpose is to leave files behind.

I could copy the two statements to the start-up windows, but handling the missing folder and the warning would then be repeated at every window. A static helper next to the existing ones in the test class is better. savePicture takes the window as a QWidget reference and the file name, so it serves a QMessageBox and a QInputDialog as well as the settings dialog. It returns at once when the variable is not set, so a run without the variable writes no files and creates no folder.

When the variable is set, the helper calls mkpath on the folder and then saves the grabbed picture. If either step fails, it prints a qWarning with the path. I considered making this a QVERIFY, but a full disk or a protected folder says nothing about the dialogs, and today such a run passes. A warning makes the problem visible and leaves the verdict to the checks that concern the program.

Take KAOSHI_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines both save() calls return false and the folder stays missing. Under the new lines the folder is created, and a complete run leaves failed.png, works.png, server-failure.png, password.png, password-again.png and at-start.png in it. If /tmp/shots were an ordinary file instead, mkpath would fail and each attempted picture would give one warning with its path, while the tests went on.

The failure box needs care about timing. It is only open inside exec(), and the press is queued with QTimer::singleShot for that moment, so the picture has to be taken in the same lambda and before the press closes the box. All the rows build the box from the same text, so one picture is enough. I take it in the row without a button, directly before Esc is sent. That way the file is written once and the rows that press a button stay as they are.

The password prompt has two forms, since its reason is empty the first time and says why the last attempt failed afterwards. The present test builds only the form with an empty reason. A small table with a picture name and a reason per row runs the existing checks on the accessible name and on the echo mode for both forms. The second form probably shows the reason in its label, but I have not confirmed how the text is laid out, so I leave that to the picture and do not assert it.

An empty password field makes a poor picture, because it cannot show that typed text is hidden. I therefore show the prompt and type a word into it before the picture is taken. This also allows a sharper check than echoMode() alone. For the word "typed", text() must return "typed", while displayText() must not contain it, because with QLineEdit::Password it returns mask characters. The present lines look only at the mode and never at what the field displays.

The settings dialog at start is pictured right after show() and before 确定 is clicked, because accepting closes it. With no 数据库.ini in the fresh folder it should stand on the local file choice. This picture therefore also covers a state that failed.png and works.png do not show, since both are taken with a server chosen. The checks after the click, on the result and on the absence of messages, are not affected by grabbing the window.

The names failed.png and works.png have to stay, since someone may compare them between runs, and they are still taken at the same points, right after the checks on the result label. What the tests themselves should pin down is the behaviour of the prompt: both forms have a named, masked field that takes typed text without displaying it. The pictures remain an aid for the eye, and no check depends on them.

@@ -34,6 +34,19 @@
     {
         edit(d, name)->clear();
         QTest::keyClicks(edit(d, name), text);
+    }
+
+    // With KAOSHI_SCREENSHOT_DIR set, saves the window as it looks now under that name in the
+    // folder, which is made when it is missing; otherwise does nothing. A picture that cannot be
+    // written gives a warning and not a failure, because it says nothing about the window.
+    static void savePicture(QWidget &window, const char *name)
+    {
+        if (!qEnvironmentVariableIsSet("KAOSHI_SCREENSHOT_DIR"))
+            return;
+        const QDir folder(qEnvironmentVariable("KAOSHI_SCREENSHOT_DIR"));
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        if (!folder.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+            qWarning("picture not written: %s", qUtf8Printable(path));
     }
 
 private slots:
@@ -78,16 +91,14 @@
         QVERIFY2(result->text().contains(QStringLiteral("服务器上没有数据库")), qPrintable(result->text()));
         // The result is also given to screen readers, as the same text.
         QCOMPARE(result->accessibleName(), result->text());
-        if (qEnvironmentVariableIsSet("KAOSHI_SCREENSHOT_DIR"))
-            dialog.grab().save(QDir(qEnvironmentVariable("KAOSHI_SCREENSHOT_DIR")).filePath("failed.png"));
+        savePicture(dialog, "failed.png");
 
         type(dialog, "数据库编辑框", s.database);
         // The space key goes to the focus widget, so the button is focused first.
         test->setFocus();
         QTest::keyClick(test, Qt::Key_Space); // the keyboard does what the mouse does
         QVERIFY2(result->text().startsWith(QStringLiteral("连接成功")), qPrintable(result->text()));
-        if (qEnvironmentVariableIsSet("KAOSHI_SCREENSHOT_DIR"))
-            dialog.grab().save(QDir(qEnvironmentVariable("KAOSHI_SCREENSHOT_DIR")).filePath("works.png"));
+        savePicture(dialog, "works.png");
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("确定按钮")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -140,6 +151,9 @@
             // would run before the box is open and exec() would then block.
             QTimer::singleShot(0, [&] {
                 if (!c.button) {
+                    // The box looks the same in every row, so one picture, taken while it is open,
+                    // is enough.
+                    savePicture(box, "server-failure.png");
                     QTest::keyClick(&box, Qt::Key_Escape);
                     return;
                 }
@@ -153,16 +167,31 @@
         }
         ServerSettings server;
         server.host = QStringLiteral("考场");
-        // An empty reason stands for a first prompt, with no earlier failure.
-        PasswordDialog password(server, QString());
-        auto *edit = password.findChild<QLineEdit *>(QStringLiteral("密码编辑框"));
-        QVERIFY(edit && !edit->accessibleName().isEmpty());
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        // An empty reason stands for a first prompt, with no earlier failure; the second row is the
+        // prompt that comes again after the server refused the password.
+        const struct {
+            const char *picture;
+            QString reason;
+        } prompts[] = {{"password.png", QString()}, {"password-again.png", QStringLiteral("密码不正确")}};
+        for (const auto &p : prompts) {
+            PasswordDialog password(server, p.reason);
+            auto *edit = password.findChild<QLineEdit *>(QStringLiteral("密码编辑框"));
+            QVERIFY(edit && !edit->accessibleName().isEmpty());
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            password.show();
+            // The field takes the text but displays only its mask, which the picture then shows.
+            const QString typed = QStringLiteral("typed");
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(!edit->displayText().contains(typed));
+            savePicture(password, p.picture);
+        }
 
         ProgramState state;
         // The start-up form takes the data folder and platform instead of the whole context.
         DatabaseSettingsDialog atStart(state.context.dataDir, state.platform, DatabaseSettingsDialog::When::AtStart);
         atStart.show();
+        savePicture(atStart, "at-start.png");
         QTest::mouseClick(atStart.findChild<QPushButton *>(QStringLiteral("确定按钮")), Qt::LeftButton);
         QCOMPARE(atStart.result(), int(QDialog::Accepted));
         // At start the saved choice is simply used, so no message at all is expected.
